The DPM lighting tests use calibration values that all fit in one byte, so the full loads they check never involve a non-zero high byte, although the file stores 16-bit values. They also barely look at the table that keeps the file's bytes as last read. Please cover values above 255 for contrast, brightness, gain, black level and white level in all four lighting records. Also cover a short file that ends in the middle of a value whose old high byte is not zero, and check the whole table after full, short, missing and refused loads. A truncated value would misadjust the camera without any warning.

FourRecords builds the calibration file from small numbers: contrast 10 + i, brightness 20 + i, gain 3 + i, black level 30 + i and white level 200 + i, with i from 0 to 3. The largest of these is 203, so the `v >> 8` byte it writes is always zero. The header describes the fields as 16-bit little-endian, and a file built this way exercises only half of each field.

The consequence is concrete. For record 2 the black level is written as 0x20 0x00 and reads as 32. A loader that took just the first byte of the field would also give 32, and a check against this data could not tell the two apart. If the same field is written as 0x20 0x01, the correct answer is 288, and a loader that drops the high byte still answers 32.

I give FourRecords an optional high byte that goes into each of its values, with a default of 0. Calls without an argument therefore produce exactly the bytes they produce today, and the expectations built on them keep their meaning. A second builder with its own literal numbers would also work, but it would repeat the record layout, and the two copies could drift apart.

The new full-load test uses a high byte of 1 and goes through the four valid lighting combinations, one per record. With record 0 the load should return 0x100 + 20, that is 276, and contrast should be 266, gain 259, V0 286 and V1 456. I compare the return value, the three LuminationFactors fields and the two levels, because those carry the file's values directly.

I leave the PotSettings and the board's working values out of that test on purpose. The contrast and brightness adjustments are scaled by 16 for small values, and 16 x 266 is already 4256, which is more than a 12-bit converter can take. The header says that set_da clocks out 12-bit values, but it does not say what the stored adjustment should be beyond that range. I would rather not fix an answer that nothing documents.

The short-file case has a similar blind spot. With 25 bytes of 0x01, the file ends after the low byte of record 2's gain: that record starts at byte 20, and its gain takes bytes 24 and 25. The present test expects a gain of 1.0, which is correct when the kept high byte is zero. However, a loader that cleared that byte instead of keeping it would also give 1.0.

Starting from a table with high byte 2 separates the two outcomes. The gain's new low byte is 0x01 and its kept high byte is 0x02, so the value must be 0x0201, or 513.0. A loader that clears the byte would give 1.0, and one that filled the whole field from the file's pattern would give 257.0. The black and white levels lie entirely past the cut, so they must stay at 544 and 714. I add this as its own test next to the existing one, because the small-number version remains a useful and simpler check.

The other gap is cal_configs itself. Its declaration promises the file's bytes as last read, with the rest left as it was after a short file. The refused-file test checks only element 0, and the missing-file test looks at V0, the gain and one working value but not at the table. A small Table helper in the fixture returns the whole array as a std::string, so it can be compared directly with what FourRecords produces, and a length error cannot hide.

With that helper, a full load must leave the table equal to the file. After the short file, the table must be 25 bytes of 0x01 followed by the old contents from byte 25 onwards. For the missing file I first fill the table with 0x5a, because a table of zeros could not show whether something had cleared it. In the refused-file loop the table must be zero throughout, which includes the element 0 check it replaces.

Together these checks pin the width of the fields, the exact byte where a short read stops, and the rule that a failed open changes nothing. They rest on the documented behaviour of LoadDpmCalVals and cal_configs, so I expect them to pass with the loader as it is, though they still have to be run against it. If one fails, the loader probably departs from its own header, and that would be worth knowing. GetDpmCalVals stays out of this work, because its declaration carries no description to test against.

@@ -15,12 +15,14 @@
 namespace {
 
 // Four records: record i holds contrast 10 + i, brightness 20 + i, gain 3 + i,
-// black level 30 + i and white level 200 + i.
-std::string FourRecords()
+// black level 30 + i and white level 200 + i. Each of these fits in one byte;
+// high is the high byte given to all of them, so it adds high * 0x100.
+std::string FourRecords(int high = 0)
 {
     std::string bytes;
     for (int i = 0; i < 4; ++i)
-        for (int v : {10 + i, 20 + i, 3 + i, 30 + i, 200 + i}) {
+        for (int low : {10 + i, 20 + i, 3 + i, 30 + i, 200 + i}) {
+            const int v = high * 0x100 + low;
             bytes.push_back(static_cast<char>(v & 0xff));
             bytes.push_back(static_cast<char>(v >> 8));
         }
@@ -48,6 +50,12 @@
         op_settings1.SetWest(static_cast<uint16_t>(w));
         op_settings1.SetNewGrade(static_cast<int8_t>(dpm));
         op_settings1.SetSpecularMode(static_cast<int8_t>(specular));
+    }
+
+    // The whole table of file bytes, to compare with what FourRecords gives.
+    static std::string Table()
+    {
+        return std::string(reinterpret_cast<const char*>(cal_configs), sizeof cal_configs);
     }
 
     qmtest::TempDir dir;
@@ -81,6 +89,7 @@
             EXPECT_EQ(board.working_value[i], board.board_value[i]);
         EXPECT_EQ(board.working_value[0], 16 * (10 + r.record));
         EXPECT_EQ(board.working_value[3], 200 + r.record);
+        EXPECT_EQ(Table(), FourRecords());
         if (!r.valid) {
             // Switched to all four sides lit in DPM mode, specular off.
             EXPECT_EQ(op_settings1.North() + op_settings1.South() + op_settings1.East() + op_settings1.West(), 4);
@@ -90,12 +99,34 @@
     }
 }
 
+// The fields are 16 bits wide: the high byte counts in all five of them.
+TEST_F(DpmLighting, HighBytesCountInEveryField)
+{
+    qmtest::writeFile(dir.file("dpmqmcal.txt"), FourRecords(1));
+    // Entry i is the lighting that picks record i.
+    const struct {
+        int n, s, e, w, dpm;
+    } lightings[DPM_CAL_RECORDS] = {{1, 1, 0, 0, 1}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}};
+    for (int i = 0; i < DPM_CAL_RECORDS; ++i) {
+        Lights(lightings[i].n, lightings[i].s, lightings[i].e, lightings[i].w, lightings[i].dpm, 0);
+        EXPECT_EQ(LoadDpmCalVals(), 0x100 + 20 + i) << i;
+        EXPECT_EQ(lum_factors.contrast, 0x100u + 10 + i);
+        EXPECT_EQ(lum_factors.brightness, 0x100u + 20 + i);
+        EXPECT_EQ(lum_factors.gain, 256.0 + 3 + i);
+        EXPECT_EQ(op_settings1.V0(), 0x100 + 30 + i);
+        EXPECT_EQ(op_settings1.V1(), 0x100 + 200 + i);
+        EXPECT_EQ(Table(), FourRecords(1));
+    }
+}
+
 TEST_F(DpmLighting, MissingFileChangesNothing)
 {
     Lights(1, 1, 1, 1, 1, 0);
     op_settings1.SetV0(17);
     lum_factors.gain = 6.5;
+    std::memset(cal_configs, 0x5a, sizeof cal_configs);
     EXPECT_EQ(LoadDpmCalVals(), 0);
+    EXPECT_EQ(Table(), std::string(sizeof cal_configs, '\x5a'));
     EXPECT_EQ(op_settings1.V0(), 17);
     EXPECT_EQ(lum_factors.gain, 6.5);
     EXPECT_EQ(board.working_value[0], 0);
@@ -120,7 +151,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("\"dpmqmcal.txt\" refused"), std::string::npos) << err;
         EXPECT_EQ(op_settings1.V0(), 17);
-        EXPECT_EQ(cal_configs[0], 0);
+        EXPECT_EQ(Table(), std::string(sizeof cal_configs, '\0'));
     }
 }
 
@@ -140,6 +171,23 @@
     EXPECT_EQ(lum_factors.gain, 1.0);
     EXPECT_EQ(op_settings1.V0(), 32);
     EXPECT_EQ(op_settings1.V1(), 202);
+    EXPECT_EQ(Table(), std::string(25, '\x01') + FourRecords().substr(25));
+}
+
+// The same cut through the gain of record 2 when the old high bytes are 0x02:
+// the kept byte shows in the value, so clearing it would be noticed.
+TEST_F(DpmLighting, ShortFileKeepsTheHighByteOfACutValue)
+{
+    qmtest::writeFile(dir.file("dpmqmcal.txt"), FourRecords(2));
+    Lights(1, 1, 1, 1, 1, 0);
+    ASSERT_EQ(LoadDpmCalVals(), 0x200 + 22);
+
+    qmtest::writeFile(dir.file("dpmqmcal.txt"), std::string(25, '\x01'));
+    EXPECT_EQ(LoadDpmCalVals(), 0x0101);
+    EXPECT_EQ(lum_factors.gain, 513.0); // 0x0201
+    EXPECT_EQ(op_settings1.V0(), 0x200 + 32);
+    EXPECT_EQ(op_settings1.V1(), 0x200 + 202);
+    EXPECT_EQ(Table(), std::string(25, '\x01') + FourRecords(2).substr(25));
 }
 
 } // namespace
